In development mode, Home takes the timeline to its start, but no key takes it to its end. Someone working on the closing moments has to press Right in five-second steps, and one press too many goes past the length. End should jump to the last millisecond of the timeline and hold there paused, so that the run does not finish at once. Left pressed together with End should step back from that point without pausing. If Home and End are both pressed between two frames, the later one should count. While the track editor has the keyboard, End should be left to it.

The development keys are a table of five entries, kDevKeys, and OnMessage counts each press in the matching slot of pendingPresses. HandleKeys then turns the counts into a seek. A positive count in slot 3, which is Home, seeks to steps * kDevStep, where steps is Right presses minus Left presses. Without Home, a non-zero steps moves relative to the present time. VK_END matches no entry of the table, so pressing it has no effect on the timeline.

The gap matters because the end is the awkward part of a timeline to reach by keys. Take a length of 30000 with the clock at 12000. Three Right presses give 27000, and a fourth gives 32000, which is past the length. The last few seconds can only be reached by landing wherever a multiple of 5000 happens to fall. FollowEditor already deals with the same problem for the sync editor: a row beyond length - 1 is replaced by that last moment and the production pauses, because running on would end the run. End should follow the same rule, so I want both to take the last moment from one small helper, LastMoment, instead of writing the max expression twice.

The first question is where to remember the press. pendingPresses is a member with exactly five ints, and the class declaration stays as it is, so there is no sixth slot to use. Seeking straight from OnMessage would avoid storage, but it would replay the director while a window message is being handled, whereas the other timeline keys wait for the next frame. Counting End as a large number of Right presses would also fit, but then its landing point would depend on where the clock stood. Home and End are alternatives to each other, so they can share Home's slot: a positive value means Home and -1 means End. HandleKeys only asks whether Home's count is above zero, so the sign is free to carry this.

Sharing the slot requires care with the order of presses. If End sets the slot to -1 and Home then adds 1 as it does today, the result is 0 and both presses vanish. The increment therefore has to start from std::max(pendingPresses[i], 0). End followed by Home then gives 1, which is Home, and Home followed by End gives -1, which is End. For the other four keys the counts are never negative, so their increments give the same results as before.

In HandleKeys, End fills a cOverlayRequest and passes it to Carry, as FollowEditor does for the editor's requests. With length 30000 and the production running, End alone asks for 29999 and a pause toggle. If it is already paused, the toggle stays false, so a second End does not resume it. End together with one Left asks for 24999 and leaves the pause state alone, because playback from there has nearly five seconds to run. End with Right is capped at 29999 and pauses like End alone.

Very short timelines need a look too. LastMoment never goes below 0, so a length of 0 or 1 holds at 0. With Left added, the requested time can be negative, and SeekTo has to bring it up to 0. Home with Left already hands SeekTo a negative time in the same way, so I expect no new handling there.

The track editor has first claim on Space, Left, Right and Home while it holds the keyboard, and F2 is the one table key exempt from that. End belongs with the first group, so it is ignored under the same editorKeys condition, and the comment that names those keys should name End as well.

A test can drive this through OnMessage and BeginUpdate(nullptr), as the production tests do for other keys, and read Now() and IsPaused(). It should pin End from a running and from a paused state, End with Left, and both orders of Home and End within one frame. A check that the editor's row past the end still holds at length - 1 would guard the shared helper.

@@ -25,10 +25,20 @@
 constexpr int kTrackEditorKey = platform::VK_F1 + 2;
 constexpr int kDevKeys[5] = {platform::VK_SPACE, platform::VK_LEFT, platform::VK_RIGHT,
                              platform::VK_HOME, kOverlayKey};
+// Home's place among the keys, shared with End: above 0 for Home, below 0
+// for End, so the later of the two between frames stands.
+constexpr int kJumpSlot = 3;
 
 std::int32_t SeekFrameTime(std::int64_t k)
 {
     return static_cast<std::int32_t>((k * 1000 * 2 + kSeekRate) / (2 * kSeekRate));
+}
+
+// The last millisecond of the timeline: at the length itself the run would
+// be over.
+std::int32_t LastMoment(std::int32_t length)
+{
+    return std::max(length - 1, 0);
 }
 
 double MsSince(std::chrono::steady_clock::time_point start)
@@ -152,15 +162,20 @@
             overlayWindow = nullptr;
         }
     }
-    // Space, Left, Right and Home are the track editor's while it has the
-    // keyboard.
+    // Space, Left, Right, Home and End are the track editor's while it has
+    // the keyboard.
     const bool editorKeys = editorShown && trackEditor->HasKeyboard();
     for (int i = 0; i < 5; ++i)
     {
         if (key == kDevKeys[i] && (i == 4 || !editorKeys))
         {
-            ++pendingPresses[i];
-        }
+            // Counted from 0 even after an End: Home then takes its place.
+            pendingPresses[i] = std::max(pendingPresses[i], 0) + 1;
+        }
+    }
+    if (key == platform::VK_END && !editorKeys)
+    {
+        pendingPresses[kJumpSlot] = -1;
     }
     return false;
 }
@@ -263,9 +278,20 @@
         overlay->Toggle();
     }
     const std::int32_t steps = presses[2] - presses[1];
-    if (presses[3] > 0)
+    if (presses[kJumpSlot] > 0)
     {
         SeekTo(steps * kDevStep);
+    }
+    else if (presses[kJumpSlot] < 0)
+    {
+        // Running on from the last moment would end the run: the production
+        // holds there, paused, unless Left takes it back from it.
+        const std::int32_t last = LastMoment(length);
+        cOverlayRequest request;
+        request.seek = true;
+        request.seekTo = std::min(last + steps * kDevStep, last);
+        request.togglePause = !paused && request.seekTo == last;
+        Carry(request);
     }
     else if (steps != 0)
     {
@@ -286,7 +312,7 @@
     request.seekTo = events.seekTo;
     // A row at or past the end would end the run: the production holds at
     // its last moment instead, paused, as the editor's row stands there.
-    const std::int32_t last = std::max(length - 1, 0);
+    const std::int32_t last = LastMoment(length);
     if (events.seek && events.seekTo > last)
     {
         request.seekTo = last;
